Spell checking finds dictionaries only in three fixed folders under /usr/share. Someone without administrator rights, or whose dictionaries live under /usr/local/share or another data prefix, gets no checking for that language although the files are on the machine. Please also search the folders listed in the `DICPATH` environment variable, then the `hunspell` folder of each standard data location, the user's own included, before the present three. A user's dictionary should take precedence over the system's one of the same name, but a copy that cannot be read must not hide a readable one further down the search.

`dictionaryFolders` returns a constant list: /usr/share/hunspell, /usr/share/myspell and /usr/share/myspell/dicts. `load` walks that list and builds a `Hunspell` from the first folder that has both the .aff and the .dic file. All three folders normally need administrator rights to write to, so a user who downloads a dictionary has nowhere to put it. A dictionary under /usr/local/share/hunspell is missed as well. The header says that nothing is marked when no dictionary is installed, so the user probably just sees a text without marks and no explanation.

Two sources cover this without a new setting. `DICPATH` is the variable that Hunspell's own command line tool reads, so someone who has already configured that tool gets the same folders here. `QStandardPaths::standardLocations` with `GenericDataLocation` gives the user's data folder first and then the system ones, and it follows the XDG variables on Linux. Hard-coding ~/.local/share and /usr/local/share next to the present strings would be shorter, but it would ignore a data prefix configured elsewhere. The change belongs in `dictionaryFolders`, because `load` already takes its folders from there and its signature can stay as it is.

The order matters because the first match wins. `DICPATH` comes first, since it is the most explicit choice, then the standard data locations, then the three fixed folders. Appending the new folders at the end would keep every present lookup identical, but a user could then never replace an outdated system dictionary with a newer one of the same name. The fixed folders stay in the list because the standard locations do not cover the myspell folders, and because a customised XDG configuration may leave out /usr/share.

Take `DICPATH` set to "/srv/dicts::/usr/share/hunspell/", with the data locations /home/user/.local/share, /usr/local/share and /usr/share. The present function ignores all of this and returns its three folders. The new one returns /srv/dicts, /usr/share/hunspell, /home/user/.local/share/hunspell, /usr/local/share/hunspell, /usr/share/myspell and /usr/share/myspell/dicts. The empty entry between the two colons has to be skipped, because `load` would otherwise look for "/cs_CZ.aff" in the root folder. `QDir::cleanPath` removes the trailing slash, so /usr/share/hunspell is recognised as the same folder each time and is searched once, at its earliest position.

Giving user folders precedence exposes a weakness in the test that `load` makes. `QFileInfo::exists` is true for a file without read permission and even for a directory. Suppose /srv/dicts/cs_CZ.dic exists but is unreadable, while /usr/share/hunspell has a good pair. With `exists`, `load` would pick /srv/dicts and hand Hunspell a file it cannot open, and the constructor does not tell us that it failed. Requiring a readable regular file for both names makes the loop continue to /usr/share/hunspell. This also applies to the fixed folders, where an unreadable pair is now passed over too.

`prepare` runs `load` on a worker thread, so the folder list must not depend on members. The new code reads only the environment and `QStandardPaths`, and it builds a local list on every call. I do not keep that list in a static variable: a test that changes `DICPATH` would then see old folders, and building a few strings is cheap next to loading a dictionary.

For callers, nothing changes in how they ask. The drawing code still goes through `prepare` and `misspelled`, and the tests that check Czech text or ask for the unknown language "xx" do not need to know about folders. On a machine with `DICPATH` unset and dictionaries only in the three fixed folders, /usr/share/hunspell still precedes the two myspell folders, so the same readable pair is chosen as today.

A test should set `DICPATH` to a string with an empty entry, a trailing slash and a duplicate, then compare the start of `dictionaryFolders()` and check that the three fixed folders are still present. A second test can write a tiny .aff and .dic pair under an invented name into a temporary folder and expect `isAvailable` to be true. The name has to be one that no other test uses, because dictionaries are loaded once per process. The unreadable case is easiest to pin with a directory named like the .dic file, since permissions mean little when tests run as root.

@@ -8,9 +8,11 @@
  */
 #include "editor/SpellChecker.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QStandardPaths>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QtConcurrent/QtConcurrent>
@@ -67,6 +69,21 @@
     return decoder.decode(QByteArray::fromStdString(text));
 }
 
+// The folders named in DICPATH, the variable Hunspell's own command line tool reads; they are
+// separated as in PATH. An empty entry would stand for the root folder, so it is left out.
+QStringList foldersFromEnvironment()
+{
+    return qEnvironmentVariable("DICPATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+// Asked before Hunspell gets the path, as its constructor does not tell whether it could open
+// the file.
+bool isReadableFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable();
+}
+
 } // namespace
 
 SpellChecker& SpellChecker::shared()
@@ -77,20 +94,38 @@
 
 SpellChecker::~SpellChecker() = default;
 
+// In the order of the search: what the user names in DICPATH, the standard data locations (the
+// user's own comes first among them), then the fixed system folders. A folder reached in several
+// ways is listed once, at its earliest place.
 QStringList SpellChecker::dictionaryFolders()
 {
-    return {QStringLiteral("/usr/share/hunspell"), QStringLiteral("/usr/share/myspell"),
-            QStringLiteral("/usr/share/myspell/dicts")};
-}
-
-// The first folder holding both files wins. It touches no member, which is what lets `prepare` run
-// it on a worker thread.
+    QStringList folders;
+    const auto add = [&folders](const QString& folder) {
+        const QString clean = QDir::cleanPath(folder);
+        if (!folders.contains(clean))
+            folders.append(clean);
+    };
+    const QStringList named = foldersFromEnvironment();
+    for (const QString& folder : named)
+        add(folder);
+    const QStringList data = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& location : data)
+        add(location + QStringLiteral("/hunspell"));
+    for (const QString& folder : {QStringLiteral("/usr/share/hunspell"), QStringLiteral("/usr/share/myspell"),
+                                  QStringLiteral("/usr/share/myspell/dicts")})
+        add(folder);
+    return folders;
+}
+
+// The first folder where both files can be read wins, so an unreadable copy in a user's folder does
+// not hide the system's. It touches no member, which is what lets `prepare` run it on a worker
+// thread.
 std::shared_ptr<Hunspell> SpellChecker::load(const QString& name)
 {
     for (const QString& folder : dictionaryFolders()) {
         const QString aff = folder + u'/' + name + QStringLiteral(".aff");
         const QString dic = folder + u'/' + name + QStringLiteral(".dic");
-        if (QFileInfo::exists(aff) && QFileInfo::exists(dic))
+        if (isReadableFile(aff) && isReadableFile(dic))
             return std::make_shared<Hunspell>(QFile::encodeName(aff).constData(),
                                               QFile::encodeName(dic).constData());
     }
